The vCard export always writes version 4.0, and the user has no way to ask for anything else. Programs and phones that read only version 3.0 cannot use such a file, although the export code can already write 3.0. Let the user choose between 4.0 and 3.0 in the vCard button's menu. Version 4.0 stays the default, and exporting with it must look and behave as it does today. When 3.0 is chosen, the Export entry and the title of the save dialog should say so. The choice need not outlive the Contact Manager window.

The export worker calls `ContactExport::write` with `ContactCardMap::Version::V40` written straight into the call. Nothing the user does reaches that argument, so every exported file is version 4.0. The enum has a second value, `V30`, and the declaration of `write` describes 3.0 as available on request. What is missing is a way to make that request.

This matters because export exists to hand contacts to other programs. Some older phones and address books accept only 3.0, and for them a 4.0 file is of little use. The user learns this only after carrying the file over, and then there is no second option to try. Since the writer already takes a version, the work here is to offer the choice and pass it on.

The first decision is where to ask. A yes/no question before each export would be short to write, but it would burden everyone who is content with 4.0. It would also disturb callers of `exportClick` that script their answers through `Dialogs`, because an unexpected question would appear in the sequence. Extra entries in the save dialog's filter list look natural, but `saveFileName` returns only a path, so the chosen filter would be lost. I therefore put the choice in the button's menu, next to the commands it concerns.

Two full commands, one per version, are another possibility. They would need either a second click handler or a parameter on `exportClick`, and both mean changing the class declaration. A ticked setting fits better: `exportClick` keeps its signature and reads the setting when it runs. Two checkable entries in a `QActionGroup` express this directly, because the group is exclusive by default and ticking one entry unticks the other.

The setting also needs a place to live, and I want to leave the class declaration alone. The group is a child of the `ContactExchange` object and owns its two actions, so the ticks themselves hold the state. `exportVersion` finds the 3.0 entry by its object name and returns `V30` when it is ticked, otherwise `V40`. The file already gives its actions object names, so this follows its habits, and tests can find the entries in the same way. Both lookup names are constants, so creation and lookup cannot drift apart.

I deliberately test only the 3.0 entry instead of asking the group for its checked action. A user cannot untick the active entry of an exclusive group, but code can, and then `checkedAction()` returns null. With the test on the 3.0 entry alone, that odd state simply means 4.0, which is the default anyway.

A setting inside a submenu is easy to forget, so it must show where it takes effect. While 3.0 is ticked, the Export entry reads "Export vCard 3.0..." and goes back to its usual text when 4.0 is ticked again. I hang this on `toggled` of the 3.0 action instead of the group's `triggered`, because `toggled` also fires when the tick is set from code. The save dialog's title names 3.0 as well, since that is the last moment at which the user can still cancel.

With 4.0 ticked, nothing about an export changes. The Export entry keeps the text the constructor gives it, because `toggled` has not fired. The dialog title is still "Export vCard...", the suggested name in `start` is untouched, and `write` receives `V40` as now. The only thing such a user notices is a separator and an "Export version" submenu below the two commands.

Take a user who ticks 3.0 and exports to /home/me/contacts.vcf. Today there is nothing to tick, the dialog is titled "Export vCard...", and the worker calls `write` with `V40` for that path. With the choice in place, the dialog is titled "Export vCard 3.0..." and the worker calls `write` with `V30` for the same path. If the same user then ticks 4.0 and exports again, the title and the argument are back to what they are today. The tick is not consumed by an export, so several 3.0 exports in a row need only one choice.

Threading deserves a moment of care. The export runs through `QtConcurrent::run`, and a `QAction` must not be read from a worker thread. `exportClick` therefore reads the version once on the user-interface thread, before the dialog opens, and the worker's lambda captures the value by copy, as it does with `path` and `dataDir`. Ticking the other version while a file is being written thus affects only the next export, and I see no need to disable the two entries in the meantime.

The choice lasts as long as the exchange object, which the Contact Manager creates for itself, so a new window starts at 4.0. Storing it permanently would need a new name in the settings store, which is a larger step than this need justifies. The last folder in `m_folder` is also held only in a member, so a choice for the session is in keeping with that. The menu takes its entries from the one group, so if `button` is ever called for a second parent, both menus show the same tick.

A test should pin down the default first: without touching the menu, the file says version 4.0 and the dialog title is unchanged. Next, setting the 3.0 action checked should untick the 4.0 action, change the Export entry's text and lead to a file whose cards say 3.0. Ticking 4.0 again should restore the text and the 4.0 output. It is also worth switching the tick right after an export has started and checking that the finished file still has the version that was ticked at the start.

@@ -6,6 +6,8 @@
  * Import takes two worker passes with the duplicate questions between them, so m_busy stays set
  * throughout. Workers report progress in permille through setProgress, and m_folder keeps the last
  * folder used for the next dialog.
+ * Export writes vCard 4.0 unless 3.0 is ticked in the button's version menu. The ticks of the
+ * two version entries are the only record of that choice, and it lasts as long as this object.
  */
 #include "contact_exchange.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/font_scale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
@@ -38,6 +41,35 @@
 
 template <typename T>
 using Outcome = WorkerOutcome<T>;
+
+// Object names by which the version choice and its 3.0 entry are found again.
+const QString versionGroupName = QStringLiteral("ExportVersionGroup");
+const QString version30Name = QStringLiteral("ExportVersion30Action");
+
+// The vCard versions an export can write, as two menu entries of which one is ticked; 4.0 at
+// first. The group belongs to parent and owns its entries.
+void createVersionChoice(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(versionGroupName);
+    const auto add = [group](const QString& name, const QString& text, const QString& toolTip) {
+        QAction* action = group->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setCheckable(true);
+        return action;
+    };
+    QAction* version40 = add(QStringLiteral("ExportVersion40Action"), QStringLiteral("vCard &4.0"),
+                             QStringLiteral("The newer version, for programs that can read it"));
+    version40->setChecked(true);
+    add(version30Name, QStringLiteral("vCard &3.0"),
+        QStringLiteral("For programs and phones that cannot read version 4.0"));
+}
+
+// The version ticked in the choice that belongs to exchange. Only for the user-interface thread.
+ContactCardMap::Version exportVersion(const QObject& exchange) {
+    const auto* version30 = exchange.findChild<QAction*>(version30Name);
+    return version30->isChecked() ? ContactCardMap::Version::V30 : ContactCardMap::Version::V40;
+}
 
 } // namespace
 
@@ -50,6 +82,12 @@
     ExportVCardAction = new QAction(QStringLiteral("&Export vCard..."), &window);
     ExportVCardAction->setObjectName(QStringLiteral("ExportVCardAction"));
     ExportVCardAction->setToolTip(QStringLiteral("Write every contact to a vCard file"));
+    createVersionChoice(this);
+    // The Export entry names version 3.0 while that is ticked, so the choice is seen without
+    // opening the version menu.
+    connect(findChild<QAction*>(version30Name), &QAction::toggled, this, [this](bool on) {
+        ExportVCardAction->setText(on ? QStringLiteral("&Export vCard 3.0...") : QStringLiteral("&Export vCard..."));
+    });
     window.connectGuarded(ImportVCardAction, &QAction::triggered, [this] { importClick(); });
     window.connectGuarded(ExportVCardAction, &QAction::triggered, [this] { exportClick(); });
     m_progress = new QProgressBar(&window);
@@ -80,6 +118,12 @@
     auto* menu = new QMenu(button);
     menu->addAction(ImportVCardAction);
     menu->addAction(ExportVCardAction);
+    menu->addSeparator();
+    // The entries come from the one group, so every menu made here shows the same tick.
+    QMenu* versions = menu->addMenu(QStringLiteral("Export &version"));
+    versions->setObjectName(QStringLiteral("ExportVersionMenu"));
+    versions->setToolTipsVisible(true);
+    versions->addActions(findChild<QActionGroup*>(versionGroupName)->actions());
     button->setMenu(menu);
     return button;
 }
@@ -214,8 +258,12 @@
     // The suggested name is contacts.vcf in the last folder used, or contacts.vcf alone when no
     // folder is known yet.
     const QString start = m_folder.isEmpty() ? QStringLiteral("contacts.vcf") : m_folder + QStringLiteral("/contacts.vcf");
-    const QString path =
-        m_window.appContext().dialogs.saveFileName(&m_window, QStringLiteral("Export vCard..."), start, filter);
+    // The version is read once, here on the user-interface thread, so the dialog's title and the
+    // worker agree on it even when the other version is ticked while the worker runs.
+    const ContactCardMap::Version version = exportVersion(*this);
+    const QString title = version == ContactCardMap::Version::V30 ? QStringLiteral("Export vCard 3.0...")
+                                                                  : QStringLiteral("Export vCard...");
+    const QString path = m_window.appContext().dialogs.saveFileName(&m_window, title, start, filter);
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
@@ -239,10 +287,10 @@
                                                QStringLiteral("Written to \"%1\" without:\n").arg(path) +
                                                    result.remarks.join(QLatin1Char('\n')));
     });
-    watcher->setFuture(QtConcurrent::run([this, path, dataDir] {
+    watcher->setFuture(QtConcurrent::run([this, path, dataDir, version] {
         return attemptWork<ContactExport::Result>([&] {
             // Export reports straight to the whole bar, as it has a single pass.
-            return ContactExport::write(dataDir, path, ContactCardMap::Version::V40,
+            return ContactExport::write(dataDir, path, version,
                                         [this](int permille) { setProgress(permille); });
         });
     }));
